The level log can end up with broken rows in its CSV. If an earlier run broke off in the middle of a line, the next run glues its first reading onto that fragment, and a file that broke off inside the header never gets the rest of it. A write that fails partway, on a full disk for instance, can leave half a line at the end. New readings should start on their own line, a cut-short header should be completed, and a failed write should leave just whole lines of its batch behind wherever the file can still be shortened. Rows already in the file must survive.

The log appends to one file across runs, so what an earlier run left at the end of the file decides where the first new reading lands. The present `open_file()` asks only whether `m_file.size() > 0`. If so, it returns true and the batch goes directly behind the last byte, whatever that byte is.

Suppose the file ends with the fragment `2026-12-09T01:40:00.1`, because the machine lost power during a write. The next reading is `2026-12-09T01:40:00.128Z,153.50,9,9,0`. Today the file gets the row `2026-12-09T01:40:00.12026-12-09T01:40:00.128Z,153.50,9,9,0`. That row still has five fields, so a CSV reader accepts it, but its timestamp is nonsense and an intact reading is lost with the fragment.

The header has the same weakness. A file holding just `utc,freq` is 8 bytes long, so the size test passes and no header is written. The first reading then becomes part of the first line, and the column names stay incomplete for the life of the file.

The third source of broken rows is `write()` itself. When `m_file.write(lines)` or `m_file.flush()` fails, it calls `fail()`, which closes the file and does nothing about the bytes that did arrive. On a full disk that can be the first part of a batch, ending anywhere inside a line. So the log can produce the very fragment that the next run then stumbles over.

I treat the opening case and the failing case differently. At opening I do not cut anything, because I cannot know whether an unterminated last line is a fragment or a complete row that someone saved in an editor without a final newline. Ending it with `\n` is safe in both cases. A fragment stays visible as a short row of its own, and the new reading begins on the next line.

After a failed write I do know which bytes are ours, so cutting is safe there. The size before the write and the text being written are both at hand, and the difference in size tells how much of the text arrived. I keep the lines that arrived whole and shorten the file to the end of the last of them. Rolling back to the size before the batch would be simpler, but it would throw away good readings.

For the opening case I want one function, `missing_text()`, that answers what has to go in before a new line can follow. For an empty file that is the whole header. For a file that consists of nothing but the beginning of the header it is the remainder, and for a last line without its end it is `\n`. In all other cases it is empty. With `utc,freq` the 44-byte header yields the 36 bytes from `uency_khz` on, so the first line comes out complete. With the timestamp fragment it yields `\n`.

The comparison with the header needs some care. The head that is read must be as long as the whole file, otherwise a normal log that starts with the header would match as well. The same condition protects against a read that returns nothing, since the size is above zero at that point. A file that may be written but not read cannot be checked, so it is continued as it is, which is what happens to any non-empty file today. A file with some other first line also gets no header, as now.

For writing, the header and the batches should share one path, `append_lines()`, since either can break off. It takes the size first, and that number is only reliable when nothing sits in the `QFile` buffer. The present code leaves the header buffered until the batch is flushed. With the shared path the header is flushed as well, so each call starts from the size on disk. The cost is one more flush when a file needs its header or its line end, plus one size query per batch, and both happen on the writing thread.

The order on failure matters too. `close()` clears the error, so `errorString()` has to be read before it. `close()` also tries again to write what is still buffered, so shortening the file earlier could be undone by a late piece of the batch. I therefore take the reason, close, and look at the size only then. `QFile` can report the size of a closed file and resize it by its name.

As an example, take a batch of two 38-byte lines of which 50 bytes arrive before the disk is full. Today the file keeps one whole line and 12 bytes of the second. With the new code `arrived` is 50, the last `\n` within those bytes gives `whole` as 38, and the file is resized to the old size plus 38. If 20 bytes arrive, `whole` is 0 and the file returns to its old size.

The cut is skipped when nothing arrived, and also when the growth equals or exceeds the text. The second condition covers a retry in `close()` that succeeds, as well as some other program having added to the file. If another program writes during the same failure and the growth still stays below the batch size, the calculation would be wrong, but I assume that one log file has one writer. If the resize itself fails, the fragment stays, and the next opening puts a line end behind it.

With that, `fail()` no longer needs to close the file. It is reached either because opening failed or after `append_lines()` has closed it. This also means that the file is in its final state before `m_failed` is set, so a caller whose `flush()` ends because of the failure finds the file already tidied. The message keeps its wording and its reason text. The batch has to end with a line end for the calculation to hold, and `append()` probably guarantees that by adding the output of `level_csv_line()`, which the tests show ending in `\n`. I want that stated where the batch is taken.

Tests should prepare a file by hand, append one reading, flush and compare the contents. The cases are the timestamp fragment, the header cut at `utc,freq`, a header lacking just its newline, and a finished log, which must gain the new line and nothing else. The partial write is harder to provoke, because a device that is always full reports size 0 and leaves nothing to cut. A process file-size limit would do it, and the check would then be that the file ends in `\n` and that the earlier rows are unchanged.

@@ -3,6 +3,7 @@
 
 #include <QDateTime>
 
+#include <optional>
 #include <utility>
 
 namespace zorvan {
@@ -17,6 +18,65 @@
              QString::number(reading.level))
         .toUtf8();
 }
+
+namespace {
+
+// What the file at path lacks before a new line can follow: the header if it is empty, the rest of
+// the header if it broke off inside it, or the line end its last line is missing. Empty when the
+// file can be continued as it is.
+QByteArray missing_text(const QString& path)
+{
+    const QByteArray header = level_csv_header();
+    QFile file(path);
+    const qint64 size = file.size();
+    if (size == 0)
+        return header;
+    // A file that may be written but not read cannot be checked and is continued as it is.
+    if (!file.open(QIODevice::ReadOnly))
+        return {};
+    const QByteArray head = file.read(header.size());
+    if (head.size() == size && header.startsWith(head))
+        return header.mid(head.size());
+    if (!file.seek(size - 1))
+        return {};
+    const QByteArray last = file.read(1);
+    if (last.isEmpty() || last == "\n")
+        return {};
+    return QByteArrayLiteral("\n");
+}
+
+// Cuts away the line that a failed write of text broke off. `before` is the file's size ahead of
+// that write; nothing older is touched, and the lines of text that arrived whole stay.
+void cut_broken_line(QFile& file, qint64 before, const QByteArray& text)
+{
+    const qint64 arrived = file.size() - before;
+    // Nothing arrived, all of it did, or the file was changed from outside.
+    if (arrived <= 0 || arrived >= text.size())
+        return;
+    const qint64 whole = text.left(arrived).lastIndexOf('\n') + 1;
+    // If this fails too, the next run ends the broken line before it adds its own.
+    if (whole < arrived)
+        file.resize(before + whole);
+}
+
+// Appends text, which ends with a line end, to the open file and flushes it. On a failure the file
+// is closed, a broken-off line is cut away, and the reason is returned.
+std::optional<QString> append_lines(QFile& file, const QByteArray& text)
+{
+    // Each call leaves the file flushed or closed, so nothing is buffered here and this is the
+    // size on disk.
+    const qint64 before = file.size();
+    if (file.write(text) == text.size() && file.flush())
+        return std::nullopt;
+    // close() clears the error, so the reason is taken first. It also tries once more to write
+    // what is still buffered, so only the size after it is final.
+    const QString reason = file.errorString();
+    file.close();
+    cut_broken_line(file, before, text);
+    return reason;
+}
+
+} // namespace
 
 // m_thread is declared last, so it starts only after every other member is initialised, and run()
 // can use them at once.
@@ -69,7 +129,8 @@
         const bool stopping = m_stopping;
         m_flush_wanted = false;
         // Taking the whole buffer lets append() go on filling a fresh one while this batch is
-        // written unlocked.
+        // written unlocked. append() adds only whole lines, so the batch ends with a line end, as
+        // append_lines() needs it.
         const QByteArray lines = std::exchange(m_pending, {});
         m_writing = true;
         lock.unlock();
@@ -86,13 +147,14 @@
 
 void LevelLog::write(const QByteArray& lines)
 {
-    // An empty batch never opens the file, so the file is only created once a line arrives.
+    // An empty batch never opens the file, so the file is only created, or an existing one put in
+    // order, once a line arrives.
     if (lines.isEmpty() || m_failed)
         return;
     if (!m_file.isOpen() && !open_file())
         return;
-    if (m_file.write(lines) != lines.size() || !m_file.flush())
-        fail(m_file.errorString());
+    if (const std::optional<QString> reason = append_lines(m_file, lines))
+        fail(*reason);
 }
 
 bool LevelLog::open_file()
@@ -101,15 +163,17 @@
         fail(m_file.errorString());
         return false;
     }
-    // The header goes only into an empty file, so a file appended to across runs keeps a single
-    // header.
-    if (m_file.size() > 0)
+    // The header goes only into a file that is empty or broke off inside it, so a file appended to
+    // across runs keeps a single header. A last line without its end gets one, so the first new
+    // line does not run into it.
+    const QByteArray missing = missing_text(m_path);
+    if (missing.isEmpty())
         return true;
-    const QByteArray header = level_csv_header();
-    if (m_file.write(header) == header.size())
-        return true;
-    fail(m_file.errorString());
-    return false;
+    if (const std::optional<QString> reason = append_lines(m_file, missing)) {
+        fail(*reason);
+        return false;
+    }
+    return true;
 }
 
 void LevelLog::fail(const QString& reason)
@@ -117,7 +181,7 @@
     // Set before the buffer is cleared, so append() stops adding lines that would never be
     // written.
     m_failed = true;
-    m_file.close();
+    // The file needs no closing here: either it did not open, or append_lines() has closed it.
     {
         const std::lock_guard lock(m_mutex);
         m_pending.clear();
